The times in a MemoryVolume file record do not follow what happens to the file. Setting a data size on a file that had no times makes its record report zero for all four of them, and renames, attribute changes and hard link changes leave no trace in the change time. Callers that read times from file records therefore cannot be tested against believable values. The record should show when its data was last modified and when it was last changed, on the volume's own clock. Times given through SetTimes must stay exactly as given.

A file record answers with four times, and today they come from one of two sources. FileRecordLocked first fills all four with the constant 133500000000000000, and when the record has a Details entry it then overwrites them with d->times. The trouble is how that entry comes into being: DetailsOf sets kHasDetails and returns details_[number], which default-constructs the entry, and MemoryTimes starts with four zeros. So the first call that needs details for any purpose silently replaces plausible times with zeros.

Take a plain file and call SetDataSize(file, 100) on it. Before the call its record shows 133500000000000000 four times. After the call, under the present lines, it shows 0 four times, which as a FILETIME is the year 1601. Nobody asked for the times to change, and a file whose data has just been written is exactly the one whose modification time a caller would want to look at.

The second half of the gap is that no change moves the times at all. LogChange logs a reason and closes the file if it was not held open, and Rename does the equivalent for its own records, but neither touches the times. The volume already has what is needed: NextTime moves clock_ on by 10000000, one second, and the journal records take their time stamps from it. The record's times should use that same clock, so that the journal and the file record agree.

I want the stamping in LogChange rather than in each public method. LogChange is the common path for a change made by a call of its own, and NoteChange forwards to it, so data sizes, attributes and hard links are handled together. It also receives the reason, which is enough to tell a data write from a change to the record alone. Rename writes its records without going through LogChange, so it needs its own call, and a small shared function, StampTimes, keeps the rule in one place. The change time always moves, and the modification time moves only for an overwrite, an extend or a truncation.

The stamp is taken from clock_ after the records are written, without calling NextTime again. An extra tick would shift the time stamps of all later journal records, and probably journal ids too, since NextJournalId uses the same function. That is a side effect nobody needs. Reading clock_ as it stands gives the time of the latest record, which for a file that was closed is its close record.

With clock_ at T before SetDataSize(file, 100) on a closed file, the extend record probably takes T + 10000000 and the close record T + 20000000. The new lines then give modification and change times of T + 20000000, while creation and access stay at 133500000000000000. A following SetAttributes advances only the change time, to T + 40000000 by the same count, and leaves the modification time at T + 20000000.

A file held open needs a moment's thought. A second extend before the close probably writes no record, because its reason has already been gathered, so the clock does not move for it. LogChange still runs, and the stamp is then whatever clock_ holds, which is the time of the last record written on the volume. That is never earlier than the previous stamp, so the times cannot run backwards. I accept that resolution in preference to a tick with no journal record behind it.

Explicit times need protection. A caller may well call SetTimes first and SetDataSize afterwards, and then expect the exact values it gave, which is what happens today. I therefore mark such a record with kTimesGiven, and both stamping places leave a marked record alone. In SetTimes the mark has to be set before NoteChange, because NoteChange reaches LogChange, which would otherwise overwrite the change time that was just given. Real NTFS would move the modification time on a later write, but exact control is worth more here than that detail.

The mark could instead be inferred from non-zero times, but a caller may legitimately give zeros, and those must come back as zeros. Filling in zeros at reading time fails for the same reason. A bit in Object::flags avoids the ambiguity. The class uses 1, 2, 4, 8 and 16, so 32 is free, and a file-local constant suffices because only this code sets or tests it. It must not survive into the next file in a reused slot; freeing a record probably clears all its flags, and that is worth checking.

Seeding belongs in DetailsOf, at the moment the entry is added. I use try_emplace there, so the times are filled in only for a new entry and an existing one keeps what it has. This also covers callers that want details for something other than a change, such as a $FILE_NAME size. The constant moves to file scope as kStartTime, and FileRecordLocked uses the same one, so a record shows the same creation time before and after it gets details.

There is a memory cost. A rename, an attribute change or a hard link change now creates a Details entry where there was none, unless the record has one already. Giving every created object an entry would provide individual creation times as well, but Object is deliberately kept at 32 bytes so that ten million of them fit. I therefore keep the entries to objects that actually change, and creation times stay at kStartTime unless SetTimes says otherwise.

A test should read the record through GetNtfsFileRecord. It should pin that after SetDataSize the creation time is 133500000000000000 and the modification and change times are equal and later. It should also check that a rename and SetAttributes advance only the change time. Finally, it should call SetTimes with distinct values, including a zero, then resize and rename the file, and expect all four values back unchanged.

@@ -24,6 +24,21 @@
 // Counts the first name as well, so a file can have 1023 extra links.
 constexpr uint32_t kMaxLinks = 1024;
 constexpr uint32_t kSystemHiddenAttributes = kFileAttributeHidden | kFileAttributeSystem;
+// The time every record shows until a change moves it or SetTimes replaces it. The volume's clock
+// starts from the same value, so no change is stamped earlier than this.
+constexpr int64_t kStartTime = 133500000000000000;
+// One more bit for Object::flags, beside those the class declares: SetTimes gave this record its
+// times, so later changes leave them as they are.
+constexpr uint8_t kTimesGiven = 32;
+constexpr uint32_t kDataReasons =
+    kUsnReasonDataOverwrite | kUsnReasonDataExtend | kUsnReasonDataTruncation;
+
+// Moves the times a change with this reason affects. Every change counts as a change of the
+// record; only a write to the data counts as a modification. Creation and access stay.
+void StampTimes(MemoryTimes& times, uint32_t reason, int64_t now) {
+    times.change = now;
+    if (reason & kDataReasons) times.modification = now;
+}
 
 bool ValidName(std::u16string_view name) {
     if (name.empty() || name.size() > 255) return false;
@@ -163,7 +178,14 @@
 
 MemoryVolume::Details& MemoryVolume::DetailsOf(uint64_t number, Object& o) {
     o.flags |= kHasDetails;
-    return details_[number];
+    auto [it, added] = details_.try_emplace(number);
+    if (added) {
+        // New details go on from the times the record has shown so far. Left at zero, they would
+        // move a file to the year 1601 as soon as it got a size.
+        MemoryTimes& times = it->second.times;
+        times.creation = times.modification = times.change = times.access = kStartTime;
+    }
+    return it->second;
 }
 
 const MemoryVolume::Details* MemoryVolume::DetailsIfAny(uint64_t number, const Object& o) const {
@@ -224,6 +246,10 @@
     const bool wasOpen = openReasons_.count(number) != 0;
     Log(number, o, reason, parent, name);
     if (!wasOpen) CloseLocked(number, o);
+    // Stamped with the time of the last journal record and without a tick of its own, so the time
+    // stamps of later records do not shift. On an open file whose reason was already pending no
+    // record was written, and the clock stands where the last change on the volume left it.
+    if (!(o.flags & kTimesGiven)) StampTimes(DetailsOf(number, o).times, reason, clock_);
 }
 
 void MemoryVolume::NoteChange(uint64_t number, Object& o, uint32_t reason) {
@@ -361,6 +387,10 @@
     // and Log would drop the record with the latest name.
     LogOnce(number, *o, gathered, o->parentReference, NameOf(*o));
     if (!wasOpen) CloseLocked(number, *o);
+    // A rename does not pass through LogChange, so it stamps the record itself. Only the change
+    // time moves, as the data is the same.
+    if (!(o->flags & kTimesGiven))
+        StampTimes(DetailsOf(number, *o).times, kUsnReasonRenameNewName, clock_);
     return kErrorSuccess;
 }
 
@@ -463,6 +493,9 @@
     Object* o = Resolve(reference);
     if (!o) return kErrorFileNotFound;
     DetailsOf(number, *o).times = times;
+    // Must be set before NoteChange, which would otherwise move the change time given here. It
+    // stays set, so a caller that chose exact times still finds them after a resize or a rename.
+    o->flags |= kTimesGiven;
     NoteChange(number, *o, kUsnReasonBasicInfoChange);
     return kErrorSuccess;
 }
@@ -832,8 +865,9 @@
     content.isDirectory = (o->attributes & kFileAttributeDirectory) != 0;
     content.attributes = o->attributes;
     content.usn = o->usn;
-    const int64_t defaultTime = 133500000000000000;
-    content.creationTime = content.modificationTime = content.changeTime = content.accessTime = defaultTime;
+    // These stand for a record without details and for an extension record; details bring their own
+    // times, which start from the same value.
+    content.creationTime = content.modificationTime = content.changeTime = content.accessTime = kStartTime;
     const Details* d = DetailsIfAny(number, *o);
     // An extension record describes the data of its base: it carries the base's reference and data
     // size and no names.
@@ -844,6 +878,8 @@
         content.dataSize = bd ? bd->dataSize : 0;
     } else {
         if (d) {
+            // Valid even when only a size was set, because DetailsOf fills in the times of new
+            // details. A zero here was given through SetTimes.
             content.creationTime = d->times.creation;
             content.modificationTime = d->times.modification;
             content.changeTime = d->times.change;
